The ValueError for an unknown ignore name spells out the accepted names by hand, although the table of names already holds them, so a new name can be accepted and yet missing from the message. The message should always match the accepted names, with today's wording unchanged.

The accepted names stand in ignoreNames, and the ValueError at the end of ignoreOption repeats all four as a string literal. Nothing ties the two together except the comment above the table, which asks whoever adds an entry to update the message by hand. If that step is forgotten, the code still compiles, the new name works, and the error tells users about an incomplete set of choices.

I want the message to be built from ignoreNames at the point where it is thrown. Keeping the literal and relying on the comment is the present arrangement, and it is exactly what can drift. The list is needed only on this failing path, so I build it there with a short loop and give the lookup no extra work. The docstring is different: according to the comment it also spells the names out, and it is a fixed text for readers, so I leave it written by hand and narrow the comment to mention only that.

The order needs care. The table has comments before blank_text, while the message puts 'blank_text' before 'comments'. To keep the text identical I swap those two entries, which makes the table order the message order, and the comment has to say so. The swap should not affect which option a name gives, because each entry keeps its own option and the four names are distinct. The separator is a comma between names, except before the last one, where it is " or ".

For the input 'Text', the present lines give: ignore: unknown name 'Text' (use 'elements', 'text', 'blank_text' or 'comments'). The new lines give the same characters. If a fifth entry followed comments, the present message would still stop at 'comments', whereas the new one would put a comma before 'comments' and " or " before the fifth name. A test should compare the whole message for one unknown name, since that pins down the order, the quotes and both separators, and should check that 'comments' and 'blank_text' still select their own options.

@@ -18,13 +18,14 @@
     HtmlOptions option;
 };
 
-// The names that ignore accepts. A new entry here also has to be added by hand to the error
-// message in ignoreOption and to the parse_html docstring, which spell the names out.
+// The names that ignore accepts, in the order in which the error message in ignoreOption lists
+// them. A new entry here also has to be added by hand to the parse_html docstring, which spells
+// the names out.
 constexpr IgnoreName ignoreNames[] = {
     {"elements", HtmlOptions::ignoreElements},
     {"text", HtmlOptions::ignoreText},
+    {"blank_text", HtmlOptions::ignoreBlankText},
     {"comments", HtmlOptions::ignoreComments},
-    {"blank_text", HtmlOptions::ignoreBlankText},
 };
 
 HtmlOptions ignoreOption(py::handle name) {
@@ -39,8 +40,15 @@
             return known.option;
         }
     }
-    throw py::value_error("ignore: unknown name '" + text +
-                          "' (use 'elements', 'text', 'blank_text' or 'comments')");
+    // The names in quotes, with commas between them and "or" before the last.
+    std::string choices;
+    for (const IgnoreName &known : ignoreNames) {
+        if (&known != std::begin(ignoreNames)) {
+            choices += &known == std::end(ignoreNames) - 1 ? " or " : ", ";
+        }
+        choices += std::string("'") + known.name + "'";
+    }
+    throw py::value_error("ignore: unknown name '" + text + "' (use " + choices + ")");
 }
 
 // A single str stands for itself, not for its letters.
